When the X11 presenter updates a window, nothing on screen shows which rectangles it sent. Damage that is reported far too large looks exactly like damage that is tight, so wasted uploads go unnoticed. Please add a debugging aid. With QUORVEL_X11_OUTLINE=1 in the environment, each part of the damage that a present puts in the window should get a visible outline. The outline should last until the next present, and a part that is damaged again every time should be distinguishable from one that is not. Without the setting, the window must look as it does today.

Present works from damage. For each ShownPart it calls ScaleInto to scale the frame into the picture, and then puts only part.window. The point of this design is to send as little as possible, yet the result on screen is the same whether the damage was tight or far too generous. If a caller reports the whole frame where a small rectangle would do, the pixels come out identical and only the cost differs. Today the only way to notice is to step through the loop or read the rectangles by hand.

The usual aid for this kind of renderer is to draw a border around whatever was just updated. It suits this class well, because the picture and the window are separate things. The picture holds the clean scaled pixels, and the window is only the place they are put. A border drawn straight into the window leaves the picture untouched, so the picture can later supply the pixels that the border covered.

The alternative is to draw the border into the picture before the put. I reject it because the picture is the only scaled copy of the frame that is kept between presents. Once its edge pixels are overwritten, restoring them means scaling the frame again for the old rectangles, and by then the frame has moved on. Drawing over the window needs no second scaling and no second copy of anything.

The switch is an environment variable, because the presenter choice is already steered that way through QUORVEL_PRESENT, and a new parameter would have to be declared outside this file. Only the value 1 turns the outlines on, so an unset variable or a value of 0 keeps them off. The value is read once, when the presenter is constructed, as the initial value of a member. Present therefore does not query the environment on every tick.

For the shape I prefer four filled strips per rectangle to XDrawRectangle. The strips lie just inside the rectangle and are computed by one function. That function serves both the drawing and the removal, so the pixels that get painted are exactly the pixels that get put back. With line drawing I would have to reason about how the server rasterises thin lines, and about the extra pixel that XDrawRectangle covers on the right and at the bottom.

Take a part whose window rectangle is at 100, 50 with a width of 40 and a height of 20. Under the present code it is scaled and put, and the window shows nothing else. With outlines on and a border of 2 pixels, it also gets a top strip at 100, 50 of 40 by 2 and a bottom strip at 100, 68 of the same size. The left strip is at 100, 50 and the right strip at 138, 50, each 2 by 20. All four stay inside the rectangle, so they never touch pixels outside the part.

Very thin parts need care. For a part at 10, 10 that is 1 pixel wide and 8 high, a fixed border of 2 would spill over to the right. I therefore clamp the strip thickness to the width and the height separately. The side strips become 1 by 8 and coincide, while the top and bottom strips become 1 by 2. The whole part is then covered by the outline, which is acceptable for a debugging aid, and the removal still restores it exactly.

Removal belongs at the start of the next present, before any new part is scaled. At that moment the picture still holds what the last present showed, so putting the strips again brings the window back to that state. The new parts then go on top as they do now. If the segment is shared and the server reads a strip late, it may pick up a newer pixel, but every newly written pixel is put again afterwards. The window still ends up correct.

When clearPending is set, the whole picture is put first, and that already wipes any outline in the window. In that case the remembered rectangles only have to be forgotten. This matters for more than saving requests. A resize makes a new picture and sets clearPending, so rectangles remembered from the old size are dropped there and never used as source areas in a smaller picture.

The new outlines are drawn after the loop, once every part has been put. Drawing each one inside the loop would let a later part that overlaps an earlier one paint over its border, and the display would then understate what was sent. The rectangles are collected in their own vector. The existing parts vector also survives between presents, but it is scratch storage handed to ShownParts, and I do not want the removal to depend on when it is refilled.

A single colour would hide one important case. A part that is damaged on every tick would carry a border that never appears to change, just like a part that was put once and then left alone while no further present came. I therefore alternate between magenta and green from one outlined present to the next, so constant damage shows up as flicker. The colour can be written directly as a pixel value, because the accepted visuals have the masks 0xFF0000, 0xFF00 and 0xFF.

Setting the foreground on the existing gc is safe, since copying a ZPixmap image of the window's own depth does not use the foreground. No second GC is needed. The strips and fills are queued like the puts and leave with the same XFlush, so the outlines add no round trip. They do add requests, up to four puts and four fills for each outlined part, which is one more reason to keep them behind a switch.

With the variable unset, the vector of outlined rectangles stays empty. The removal loop then has nothing to visit, and the drawing returns before it touches the gc. The sequence of requests is the one sent today, so the pictures and their cost stay as they are. One limit follows from the design: an outline stays until another present happens, so an idle window keeps showing the border of its last update. For this purpose I find that useful, because it shows what the last update was.

A test needs an X server and can read the window back with XGetImage. With the variable unset, the window should equal the scaled frame. With it set to 1, the border pixels of a damaged part should be magenta after the first present, and its interior should be unchanged. After a second present with damage elsewhere, the first border should be gone and the new one green. A thin part, and a resize between two presents, are the other cases worth pinning down.

@@ -4,7 +4,9 @@
  * Present clears and puts the whole picture when a clear is pending, then scales each shown part
  * of the damage into the picture and puts just that rectangle. XPicture first tries a MIT-SHM
  * segment and falls back to an XImage over its own vector. Attaching a segment swaps in a
- * temporary error handler that reports through a file-level flag.
+ * temporary error handler that reports through a file-level flag. With QUORVEL_X11_OUTLINE=1 in
+ * the environment, each Present also outlines the parts it put. The outlines are drawn on the
+ * window alone, and the next Present puts the picture's own pixels back over them.
  */
 #include "platform/host/sdl/x11_presenter.h"
 
@@ -17,7 +19,9 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #endif
@@ -59,6 +63,34 @@
     if (attributes.depth != 24 || !visual) return false;
     if (visual->c_class != TrueColor && visual->c_class != DirectColor) return false;
     return visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+}
+
+// How many window pixels wide the outline of a put part is.
+constexpr int OutlineWidth = 2;
+
+// Magenta and green, as 0x00RRGGBB. Presents take them in turn, so that a part damaged every time
+// flickers, while one that was put once keeps its colour.
+constexpr std::array<unsigned long, 2> OutlineColours{0xFF00FF, 0x00FF00};
+
+// Whether the user asked to see what each present puts. Any value but 1 leaves the outlines off.
+bool OutlinesWanted()
+{
+    const char* value = std::getenv("QUORVEL_X11_OUTLINE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The top, bottom, left and right strips just inside a rectangle's border. Their thickness is
+// limited to the rectangle's own size, so a thin rectangle is covered whole and nothing outside
+// it is touched.
+std::array<SDL_Rect, 4> Edges(const SDL_Rect& area)
+{
+    const int across = std::min(OutlineWidth, area.w), down = std::min(OutlineWidth, area.h);
+    return {{
+        {area.x, area.y, area.w, down},
+        {area.x, area.y + area.h - down, area.w, down},
+        {area.x, area.y, across, area.h},
+        {area.x + area.w - across, area.y, across, area.h},
+    }};
 }
 
 // A window-sized picture that the X server can show.
@@ -228,6 +260,11 @@
             picture->Clear();
             picture->Put(target, gc, SDL_Rect{0, 0, picture->Width(), picture->Height()});
             clearPending = false;
+            // The whole put covered the old outlines. After a resize their places may also lie
+            // outside the new picture.
+            outlined.clear();
+        } else {
+            RemoveOutlines();
         }
         const Placement where = Where();
         // Each part is scaled and put before the next one, so every rectangle sent to the server
@@ -235,12 +272,39 @@
         for (const ShownPart& part : ShownParts(where, damage, picture->Width(), picture->Height(), parts)) {
             ScaleInto(picture->Pixels(), frame, where, part.window);
             picture->Put(target, gc, part.window);
-        }
-        // XFlush sends the queued puts and returns without waiting for the server.
+            if (outlining) outlined.push_back(part.window);
+        }
+        // The outlines come after every put, so that no overlapping part hides one.
+        DrawOutlines();
+        // XFlush sends the queued requests and returns without waiting for the server.
         XFlush(display);
     }
 
 private:
+    // Puts the picture's pixels back where the last present drew outlines. It runs before the
+    // picture changes, so the window shows again what that present put.
+    void RemoveOutlines()
+    {
+        for (const SDL_Rect& area : outlined) {
+            for (const SDL_Rect& edge : Edges(area)) picture->Put(target, gc, edge);
+        }
+        outlined.clear();
+    }
+
+    // Draws on the window only; the picture keeps the clean pixels for RemoveOutlines.
+    void DrawOutlines()
+    {
+        if (outlined.empty()) return;
+        // The puts do not use the GC's foreground, so it is free to carry the outline's colour.
+        XSetForeground(display, gc, OutlineColours[outlineTurn]);
+        outlineTurn = (outlineTurn + 1) % OutlineColours.size();
+        for (const SDL_Rect& area : outlined) {
+            for (const SDL_Rect& edge : Edges(area))
+                XFillRectangle(display, target, gc, edge.x, edge.y, static_cast<unsigned>(edge.w),
+                               static_cast<unsigned>(edge.h));
+        }
+    }
+
     Display* display;
     ::Window target;
     Visual* visual;
@@ -249,6 +313,9 @@
     std::unique_ptr<XPicture> picture;
     bool clearPending = true;
     std::vector<ShownPart> parts;  // kept to reuse their storage
+    const bool outlining = OutlinesWanted();
+    std::size_t outlineTurn = 0;     // the colour the next outlines take
+    std::vector<SDL_Rect> outlined;  // the parts outlined in the window now; empty when not outlining
 };
 
 }  // namespace
